Loading a configuration file puts each setting into effect the moment its line is read. A CH_TAB_FILE line loads the channel map and tunes channel 1 straight away. If TU_PLL_ADDR, DEMOD_ADDR, TUNER_IF, PLL_X'TAL or IIC_MODE stands further down, that tuning still uses the previous set-up, so it can go to the wrong address or program the wrong divider.

Please make the tuning done for a channel map use the file's own bus mode, addresses, IF and crystal, wherever those lines stand. Accepted values, fallbacks, the register dump handling and the return values should stay as they are.

The problem is one of ordering inside rd_demodf. The function walks the file character by character, and for each '#' it collects a line and hands it to apply_setting, which writes straight into the globals and the two drivers. Most keys only store a number, so it does not matter when they are handled. CH_TAB_FILE is different, because it calls load_channel_map, and that function calls ch_no(1) on the active driver.

From tuner/tuning.h I know that ch_no computes the divider for the row and then sends it. The bus message therefore goes out in the middle of reading the file, with whatever address, IF, crystal and tuner path are in force at that moment. Anything given on a later line arrives too late for this tuning, and nothing in load_channel_map tunes again afterwards.

Take a file with a CH_TAB_FILE line followed by "#TU_PLL_ADDR 0xc0", while the drivers currently hold 0xC2. Under the present lines the map loads, channel 1 is sent to 0xC2, and only then does adr_byte become 0xC0. If the tuner answers at 0xC0, the first message is not acknowledged and the error handler gets a failure that the set-up does not deserve. With the new lines adr_byte is 0xC0 before the map is opened, so the message goes to 0xC0.

The same happens with the divider. Suppose channel 1 is at 1000 MHz, the step is 125 kHz, the local oscillator lies above the channel, the current IF is 480 MHz, and TUNER_IF gives 400 MHz below the map line. At present the oscillator is set for 1480 MHz, which is a divider of 11840. The file asks for 1400 MHz, a divider of 11200, and that is what the new order sends.

This is not only a matter of oddly arranged files. The key tests in apply_setting put CH_TAB_FILE ahead of TU_PLL_ADDR and DEMOD_ADDR, and the tool probably saves its files in that same order. Rearranging saved files would be no real answer anyway, because existing files would keep the old arrangement and hand-edited ones can have any. The reader has to cope with either.

The smallest remedy would be to remember just the map name and load it after the loop. That would work, but the remaining keys would still take effect line by line, and the rule that matters would be hidden in one special case. I prefer to split the work into two stages. The first stage reads the whole file into a plain structure and touches no setting. The second stage applies that structure in an order chosen by dependency, with the maps at the end. The rule then stands in one function, and the config file is already closed when a map is opened.

The structure holds one std::optional per setting, except for the channel map. An empty optional means that the file gave no usable value, so the program keeps what it has. This reproduces today's behaviour for inf and nan in TUNER_IF, PLL_X'TAL and RX_FRQUENCY, and for an IIC_MODE word that is neither DIRECT nor THROUGH. An unusable second line for one of these keys also leaves the first value standing, as it does now. The address keys always yield a value, because to_address already substitutes its fallback.

Repeated CH_TAB_FILE lines need a little care. Today each one is loaded as it comes, so if the second map cannot be loaded, the first stays in use. A single optional name would lose that, because the last name would win even when its file is missing. I therefore collect the names in a vector in file order and load each in turn. An empty name still goes through load_channel_map, which returns at once for it.

The symbol rate is the one value stored while parsing and range-tested only afterwards. The range test runs after the loop today and also catches a bad rate that was already in symb_rate when the file has no SYMBOL_RATE line. I keep the test unconditional and move it into the applying stage, before the maps. The final rate is the same in every case, and a nan still fails both comparisons and gives default_symb_rate. The only difference is that no tuning runs while symb_rate holds an unchecked number.

The register list must not shift in time relative to the rest. At present merge_0299 copies the shadow before any line is handled, the file's values overwrite the copy, and expand_0299 writes it back after every setting and map has been dealt with. Tuning through the repeater probably changes the shadow, so that bracket is worth keeping. The new sequence takes the copy first, overlays the file's values, applies the settings, and only then expands the list.

The end mark keeps its rule as well. It goes at the larger of the number of values read and stv0299_reg_count, so a file with three register values still yields a complete list whose other entries come from the shadow. The limit of 99 values moves to the place where values are collected, and further ones are still parsed and dropped. Because the count is now a vector size, I make reg_list_room a std::size_t, so the comparison needs no cast.

The character handling has to stay exactly the same, since it defines which files are accepted. A '#' line is still cut at setting_buffer minus one characters, which is 63, and what does not fit is read as further entries. A '%' still skips to the line end, and a register token still ends at a blank, a line feed or the end of the file. I move these steps into read_setting and read_contents, so that rd_demodf shows just the sequence of reading, applying and programming.

Callers such as the scan and the start-up look only at whether the result is zero, and that does not change: 1 when the file cannot be opened, otherwise 0. What they can notice is that the bus traffic of a map load now carries the new set-up and starts only once the file has been read to its end. Nothing in the file format changes.

A useful test serves a config and a small map, places CH_TAB_FILE above TU_PLL_ADDR and TUNER_IF, and checks that the divider left in the active driver and the address on the bus match the file. A second test should list a good map followed by a missing one and expect the good one to remain in ch_tab_name. A third should pair an out-of-range SYMBOL_RATE with a map line and expect default_symb_rate. A short register list with a map line is also worth pinning, because it covers the order of merging and expanding.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/listing.h"
 #include "files/map_file.h"
@@ -32,7 +34,24 @@
 // terminator included; what does not fit is read as further entries.
 constexpr int setting_buffer = 64;
 // Register values the list has room for, before its end mark.
-constexpr int reg_list_room = 99;
+constexpr std::size_t reg_list_room = 99;
+
+// What a configuration file gives, collected before any of it takes effect. A
+// setting that is absent or has no usable value stays empty; of a setting
+// given more than once the last usable value counts.
+struct FileContents {
+  std::optional<int> iic;
+  std::optional<double> tuner_if;
+  std::optional<double> pll_xtal;
+  std::optional<double> symbol_rate;  // any value: range-tested when applied
+  std::optional<double> rx_frq;
+  std::optional<unsigned char> pll_adr;
+  std::optional<unsigned char> dem_adr;
+  std::optional<int> afc;
+  std::optional<int> ber;
+  std::vector<std::string> maps;  // channel map names in file order
+  std::vector<int> regs;          // at most reg_list_room values
+};
 
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 
@@ -48,6 +67,8 @@
 void load_channel_map(const std::string& name) {
   if (name.empty() || rd_mapf(name.c_str()) != 0) return;
   std::snprintf(ch_tab_name, sizeof ch_tab_name, "%s", name.c_str());
+  // This tunes, with a message on the bus: the tuner path, the addresses, the
+  // IF and the crystal have to be the file's by now (see apply_settings).
   const double rx = with_active_pll([](auto& d) {
     d.ch_no(1);
     return d.rd_rxfrq();
@@ -55,9 +76,10 @@
   show_rx(rx);
 }
 
-// One setting line: "KEY<blanks>value". The buffer holds this line only, so
-// the numbers are read in place (the conversions stop at its end).
-void apply_setting(const char* line) {
+// One setting line, "KEY<blanks>value", into out; nothing takes effect yet.
+// The buffer holds this line only, so the numbers are read in place (the
+// conversions stop at its end).
+void parse_setting(const char* line, FileContents& out) {
   std::size_t k = 0;
   while (line[k] && !is_blank(line[k]) && line[k] != '\n') ++k;
   const std::string_view key(line, k);
@@ -70,38 +92,30 @@
 
   if (key == "IIC_MODE") {
     const std::string_view word = value.substr(0, value.find_first_of(" \t"));
-    if (word == "DIRECT") iic_mode = 0;
-    else if (word == "THROUGH") iic_mode = 1;
+    if (word == "DIRECT") out.iic = 0;
+    else if (word == "THROUGH") out.iic = 1;
   } else if (key == "TUNER_IF") {
     // A value that is no number at all (inf, nan) would make every divider
     // meaningless: the setting keeps its value.
-    if (const double f = to_double(text); std::isfinite(f)) {
-      pll5055.if_frq(f);
-      pll5659.if_frq(f);
-    }
+    if (const double f = to_double(text); std::isfinite(f)) out.tuner_if = f;
   } else if (key == "PLL_X'TAL") {
-    if (const double f = to_double(text); std::isfinite(f)) {
-      pll5055.xtal_f = f;
-      pll5659.xtal_f = f;
-    }
+    if (const double f = to_double(text); std::isfinite(f)) out.pll_xtal = f;
   } else if (key == "SYMBOL_RATE") {
-    symb_rate = to_double(text);  // range-tested after the whole file
+    out.symbol_rate = to_double(text);
   } else if (key == "CH_TAB_FILE") {
     std::string name(value);
     while (!name.empty() && is_blank(name.back())) name.pop_back();
-    load_channel_map(name);
+    out.maps.push_back(name);
   } else if (key == "RX_FRQUENCY") {
-    if (const double f = to_double(text); std::isfinite(f)) start_up_rxf = f;
+    if (const double f = to_double(text); std::isfinite(f)) out.rx_frq = f;
   } else if (key == "TU_PLL_ADDR") {
-    const unsigned char a = to_address(text, default_pll_adr);
-    pll5055.adr_byte = a;
-    pll5659.adr_byte = a;
+    out.pll_adr = to_address(text, default_pll_adr);
   } else if (key == "DEMOD_ADDR") {
-    demod_adr = to_address(text, default_demod_adr);
+    out.dem_adr = to_address(text, default_demod_adr);
   } else if (key == "TU_AFC_SW") {
-    afc_sw = files_detail::to_int(text);
+    out.afc = files_detail::to_int(text);
   } else if (key == "DEMOD_PORT_COND") {
-    ber_mode = files_detail::to_int(text);
+    out.ber = files_detail::to_int(text);
   }
 }
 
@@ -109,6 +123,65 @@
   long v = 0;
   if (!files_detail::to_long_prefixed(token.c_str(), &v) || v < 0 || v > 255) return 0;
   return static_cast<int>(v);
+}
+
+// The text after a '#' up to its line end, as far as it fits the buffer.
+void read_setting(FILE* fp, FileContents& out) {
+  std::array<char, setting_buffer> line{};
+  for (int len = 0; len < setting_buffer - 1; ++len) {
+    const int ch = platform::next_text_char(fp);
+    if (ch == EOF) break;
+    line[len] = static_cast<char>(ch);
+    if (ch == '\n') break;
+  }
+  parse_setting(line.data(), out);
+}
+
+// The whole file: '%' comments, '#' settings, anything else register values.
+FileContents read_contents(FILE* fp) {
+  FileContents out;
+  auto get = [fp] { return platform::next_text_char(fp); };
+  for (int c = get(); c != EOF; c = get()) {
+    if (is_blank(c) || c == '\n') continue;
+    if (c == '%') {
+      while (c != EOF && c != '\n') c = get();
+    } else if (c == '#') {
+      read_setting(fp, out);
+    } else {
+      std::string token;
+      for (; c != EOF && !is_blank(c) && c != '\n'; c = get()) token += static_cast<char>(c);
+      if (out.regs.size() < reg_list_room) out.regs.push_back(register_value(token));
+    }
+    if (c == EOF) break;
+  }
+  return out;
+}
+
+// Puts the settings into effect. The channel maps come last: loading one
+// tunes its first channel, which needs all the others in place.
+void apply_settings(const FileContents& in) {
+  if (in.iic) iic_mode = *in.iic;
+  if (in.pll_adr) {
+    pll5055.adr_byte = *in.pll_adr;
+    pll5659.adr_byte = *in.pll_adr;
+  }
+  if (in.dem_adr) demod_adr = *in.dem_adr;
+  if (in.tuner_if) {
+    pll5055.if_frq(*in.tuner_if);
+    pll5659.if_frq(*in.tuner_if);
+  }
+  if (in.pll_xtal) {
+    pll5055.xtal_f = *in.pll_xtal;
+    pll5659.xtal_f = *in.pll_xtal;
+  }
+  if (in.rx_frq) start_up_rxf = *in.rx_frq;
+  if (in.afc) afc_sw = *in.afc;
+  if (in.ber) ber_mode = *in.ber;
+  if (in.symbol_rate) symb_rate = *in.symbol_rate;
+  // NaN fails both comparisons: test for the good range.
+  if (!(symb_rate >= min_symb_rate && symb_rate <= max_symb_rate)) symb_rate = default_symb_rate;
+  // Each map that loads replaces the one before; one that fails leaves it.
+  for (const std::string& name : in.maps) load_channel_map(name);
 }
 
 }  // namespace
@@ -156,45 +229,18 @@
   FILE* fp = nullptr;
   if (open_rd_f(file_name, &fp)) return 1;
 
+  const FileContents contents = read_contents(fp);
+  close_rd_f(fp);
+
   // Registers the file gives no value for keep the value they have: the list
   // starts as the current shadow and the file's values overwrite it in order.
   std::array<int, reg_list_room + 1> regs{};
   merge_0299(regs.data());
-  int n_regs = 0;
-
-  auto get = [fp] { return platform::next_text_char(fp); };
-  for (int c = get(); c != EOF; c = get()) {
-    if (is_blank(c) || c == '\n') continue;
-    if (c == '%') {
-      while (c != EOF && c != '\n') c = get();
-      if (c == EOF) break;
-      continue;
-    }
-    if (c == '#') {
-      std::array<char, setting_buffer> line{};
-      int len = 0;
-      while (len < setting_buffer - 1) {
-        const int ch = get();
-        if (ch == EOF) break;
-        line[len++] = static_cast<char>(ch);
-        if (ch == '\n') break;
-      }
-      apply_setting(line.data());
-      continue;
-    }
-    std::string token(1, static_cast<char>(c));
-    for (c = get(); c != EOF && !is_blank(c) && c != '\n'; c = get()) token += static_cast<char>(c);
-    const int value = register_value(token);
-    if (n_regs < reg_list_room) regs[n_regs++] = value;
-    if (c == EOF) break;
-  }
-
-  close_rd_f(fp);
-  regs.at(static_cast<std::size_t>(std::max(n_regs, stv0299_reg_count))) = -1;  // checked: the mark is the list's last entry
-  expand_0299(regs.data());
-
-  // NaN fails both comparisons: test for the good range.
-  if (!(symb_rate >= min_symb_rate && symb_rate <= max_symb_rate)) symb_rate = default_symb_rate;
+  std::copy(contents.regs.begin(), contents.regs.end(), regs.begin());
+  regs.at(std::max<std::size_t>(contents.regs.size(), stv0299_reg_count)) = -1;  // checked: the mark is the list's last entry
+
+  apply_settings(contents);
+  expand_0299(regs.data());  // after the maps: their tuning must not alter the file's registers
   get_sfr();
   return 0;
 }
